When an archive member cannot be extracted, the preview pane returns without a word and leaves the previous file's remains on show. A picture stays visible although another file is selected, and so does an older "not found" message. The pane should instead empty itself and say that the file was not found, while still trying again at a later selection. The picture state should also be consistent: once a picture is cleared, replaced by another file type or followed by an unreadable one, PictureSize() must not report its old size, even if the pane is off screen at the time. Deselecting must also clear a message in that situation.

The fault is easiest to see in the extraction step of ShowPreview. If ExtractFileFromArchiv gives an empty string, the present code sets mShownId to 0 and returns. Resetting the ID is right, because a later selection of the same file then tries again. Nothing is done about the children of the pane, though, and at that point they still hold whatever the file before left in them.

What remains depends on the two types. By then the frame and the grid have been switched for the new type, and the grid's rows have been set to zero. When a picture follows a picture, the loaded picture is kept on purpose until FitPicture replaces it, but a failed extraction never reaches FitPicture. The old picture therefore stays under the new selection. When a text follows a text, the rows go, but this step does not clear the columns, so the old heading can remain. A message label shown earlier is not hidden on this path either.

Take a picture of 40 by 20 pixels on show, and then select an archived picture B.PNG whose extraction fails. Under the present lines the pane still draws the 40 by 20 picture, mPicture is still set and PictureSize() gives 40 by 20, while mShownId is 0. The user sees a picture that looks like B.PNG and is not. Under the new lines the frame is hidden, the label reads "Datei nicht gefunden: B.PNG" in the untranslated text, and PictureSize() gives an invalid QSize, that is -1 by -1.

The remedy for that path is already in the class. ShowMissing runs ClearPreview, which resets the ID, and then puts a message in the label. Calling it with the member's name keeps the retry and removes the leftovers in one step. I considered calling ClearPreview alone, but an empty pane does not tell the user why a selected file has no preview. I also considered a new sentence about extraction, but it would probably have no entry in the translations, whereas the existing sentence is already passed through Translate. I pass the name and not the archive's path, because the archive does exist and calling it missing would be wrong.

The file manager may already report some extraction failures itself. That still has to be checked, but a line in the pane does no harm beside such a report, since it opens no window and goes away with the next selection that succeeds.

The second weakness is the natural size. The comment at the top says that ClearPreview resets the ID, the picture and its size, but of the picture state ClearPreview only clears the pixmap and mPicture. mNatural keeps its value, and PictureSize() returns it. The same omission is in ShowPreview, where a change to another type drops the picture, and in FitPicture, where a failed load clears the pixmap and leaves the size. With a picture of 400 by 50 followed by a broken file, PictureSize() still gives 400 by 50 although no picture is loaded.

Three places that each release two things out of three call for one function. The header does not change with this work, so a private member is not available. A small function in the unnamed namespace that takes the label, the picture and the size by reference does the job and keeps the three together. The alternative is to write the missing assignment three times, which would repeat the arrangement that let the size be forgotten.

The third weakness is the use of isVisible(). In Qt that function is false for a child whenever one of its ancestors is not shown, even if the child itself is switched on. The test picGrafic->isVisible() therefore fails while the pane is off screen, and a picture followed by a text is then not released at all. I do not need a visibility test there: for every type other than kPictureType the picture can simply be dropped, and dropping nothing costs nothing.

The branch for fileId 0 has the same problem with lblPreview->isVisible(). After a missing file mShownId is 0 and no picture is loaded, so the label is the last condition that can lead to ClearPreview. If the pane is off screen, the present test is false, and the message is still there when the pane comes back. Here the question really is whether the label is switched on, so !lblPreview->isHidden() is the right form. The constructor hides the label explicitly, as far as I know, so an untouched pane should still have nothing to clear.

In FitPicture I release the old picture before the new one is loaded. The failure branch then needs no clearing of its own, and two decoded pictures are not held at once. The label is already hidden at that point, so no empty frame flashes up that was not there before. A resize passes an empty path and does not enter this branch, so the kept picture is refitted as before. After a failed load mPicture is null, and FitPicture returns before it could compute a scale from the invalid size.

For callers the differences are small. The main window calls ShowPreview with the selected ID and ClearPreview after larger changes, and both keep their signatures. PictureSize() changes its answer when no picture is loaded, and a failed extraction now gives a message. A picture that loads still gets its size from the image, so a successful preview gives the same result as today.

A test should show a picture, then select a row with an unpack path whose extraction fails, and expect a hidden frame, the member's name in the label and a ShownId() of 0. A second should expect an empty PictureSize() after ClearPreview, after a text and after a broken picture. Both are worth running on a pane that is never shown, as is a missing file followed by ShowPreview(0, 0), because that is where isVisible() and isHidden() differ.

@@ -5,8 +5,10 @@
  * manager when the row has an unpack path, and then either loads the picture through FitPicture or
  * fills the grid through FillPreviewInfo and ReadPreviewLines. mShownId, mPicture and mNatural
  * carry the shown file from call to call. The ID stops a repeated file from being shown twice. The
- * kept picture and its natural size let a resize refit it without loading it again, and
- * ClearPreview resets all three.
+ * kept picture and its natural size let a resize refit it without loading it again; DropPicture
+ * releases the two together. ClearPreview resets all three, and a file that cannot be found or
+ * extracted goes through it before the message shows, so that nothing of the file shown before
+ * stays in the pane.
  */
 #include "previewpane.h"
 
@@ -38,6 +40,16 @@
 
 // Widths round to the nearest whole pixel, halves to even.
 int32_t Width(double w) { return int32_t(std::rint(w)); }
+
+// Releases a picture with all that was taken from it: the pixmap in its label and its natural
+// size. The three belong together; a size left behind would describe a picture no longer shown.
+// Without a picture this changes nothing.
+void DropPicture(QLabel* label, PicturePtr& picture, QSize& natural)
+{
+    label->clear();
+    picture.reset();
+    natural = QSize();
+}
 } // namespace
 
 // Only the last suffix is compared, ignoring case: "README.NFO" and "x.diz" match, "a.nfo.txt"
@@ -132,9 +144,8 @@
     lvPreview->Columns()->Clear();
     lvPreview->setRowCount(0);
     lvPreview->Refresh();
-    // A picture shown belongs to the file forgotten.
-    imgGrafic->clear();
-    mPicture.reset();
+    // A picture shown belongs to the file forgotten, and so does its size.
+    DropPicture(imgGrafic, mPicture, mNatural);
     picGrafic->hide();
     lvPreview->show();
     lblPreview->hide();
@@ -173,8 +184,11 @@
     lvPreview->setHighlightColor(0xDD8B73); // RGB(115, 139, 221) as an OLE colour
 }
 
+// `path` is what the message names: the path of a file that is not there, or the bare name of an
+// archive member that could not be extracted.
 void PreviewPane::ShowMissing(const QString& path)
 {
+    // This forgets the ID as well, so a later selection of the file tries again.
     ClearPreview();
     lblPreview->setText(Translate(QStringLiteral("Datei nicht gefunden: ")) + path);
     lblPreview->show();
@@ -188,8 +202,10 @@
     if (!Active) return;
     const auto tabStop = qScopeGuard([this] { UpdateTabStop(); });
     if (fileId == 0) {
-        // Nothing selected: nothing shown, rather than the last file.
-        if (mShownId != 0 || mPicture || lblPreview->isVisible()) ClearPreview();
+        // Nothing selected: nothing shown, rather than the last file. The message of a missing
+        // file stands without an ID, so the label is asked too. It is asked with isHidden,
+        // because isVisible is false for every child while the pane itself is off screen.
+        if (mShownId != 0 || mPicture || !lblPreview->isHidden()) ClearPreview();
         return;
     }
     // File-list IDs arrive negative, so -5 and 5 both become 5 and count as the same file in the
@@ -198,12 +214,10 @@
     if (id == mShownId) return;
 
     lvPreview->setVisible(fileType != kPictureType);
-    // Moving from a picture to another type drops the loaded picture and its pixmap; a picture
-    // that follows a picture keeps it until FitPicture replaces it.
-    if (fileType != kPictureType && picGrafic->isVisible()) {
-        imgGrafic->clear();
-        mPicture.reset();
-    }
+    // Every other type drops a loaded picture, whether or not the pane is on screen; a picture
+    // that follows a picture keeps the old one until FitPicture replaces it or the new file
+    // turns out to be missing.
+    if (fileType != kPictureType) DropPicture(imgGrafic, mPicture, mNatural);
     picGrafic->setVisible(fileType == kPictureType);
     mShownId = id;
     if (lvPreview->RowCount() > 0) lvPreview->setRowCount(0);
@@ -246,7 +260,9 @@
             goFileManager ? goFileManager->ExtractFileFromArchiv(name, unpack.toString(), path) : QString();
         QApplication::restoreOverrideCursor();
         if (extracted.isEmpty()) {
-            mShownId = 0; // a later selection of the file tries again
+            // The children still hold what the file before left in them: its picture, its
+            // heading or its message. The member is named, not the archive, which does exist.
+            ShowMissing(name);
             return;
         }
         path = extracted;
@@ -302,13 +318,13 @@
     if (!mPicture && path.isEmpty()) return;
     if (!path.isEmpty()) {
         imgGrafic->hide();
+        // The previous picture goes before the new one is read. When the new one cannot be read,
+        // no size is left of the old one, and later resizes do nothing until a picture loads.
+        DropPicture(imgGrafic, mPicture, mNatural);
         QString error;
-        // On failure the previous picture is released too, so later resizes do nothing until a
-        // picture loads.
         mPicture = LoadPictureEx(path, error);
         if (!mPicture) {
             // Told in the pane: a message box would come up at every selection change.
-            imgGrafic->clear();
             lblPreview->setText(error);
             lblPreview->show();
             return;
